The rotator panel treats an infinite or NaN distance as unknown, but not an infinite or NaN angle. Such a target bearing leaves the turn button enabled and reads "nan°" or "inf°". Such an azimuth is announced as a meaningless number, and it can leave the needle without a usable position. Please show these angles as unknown: "---°" in the degree text, "Unavailable" for accessibility, and no turn offered. The needle should hold its position until a real azimuth arrives, and recover if its own angle is unusable. Finite values must read exactly as they do now.

The display rules already have an idea of an unknown number, but they apply it to one value only. targetDetail checks both that distanceKilometers is present and that std::isfinite holds, and otherwise returns the bare source. The functions that deal with angles have no such check. buttonEnables asks only whether targetBearing has a value, accessibilityValue asks only whether azimuth is set, and degreesText and nextShownAzimuth take a plain double and use it as it comes.

The cause is that std::optional<double> has two ways to carry nothing useful. It can be empty, or it can hold an infinity or a NaN. A test such as has_value() sees only the first. The target's distance and bearing are probably computed from the same coordinates, so a distance that needs the finite check suggests a bearing that needs it too. I have not established which inputs lead there, but the rules should be consistent whatever the source.

The turn button is the case with the clearest consequence. With State::Connected and a NaN bearing, buttonEnables returns true for rotate, turn and stop, because an optional holding NaN still has a value. Yet DCU1Protocol::turnCommand is documented to give nothing when the bearing is not a finite number. The panel therefore offers an action that cannot produce a command. With the new rule the same input gives true, false, true, so rotating and stopping stay available while turning is not offered.

The degree text has a cosmetic version of the same problem. The format "%03.0f" writes a NaN as "nan", possibly with a sign, and a positive infinity as "inf", so the panel reads "nan°" or "inf°". I want "---°" there instead. Three dashes occupy the same three characters as a padded bearing such as "007", and they read as a missing figure rather than as a programming error. The panel passes the target bearing to degreesText whenever the optional has a value, so the function itself has to handle this case.

For accessibilityValue the present result is worse than odd text. std::llround has no meaningful result for a NaN or an infinity; the returned value is unspecified. A screen reader would therefore announce some arbitrary number of degrees as if it were a real azimuth. The function already has the right word for this situation, "Unavailable", so I use it for a non-finite azimuth as well as an absent one. No new spoken text is needed.

The needle needs more thought, because nextShownAzimuth accumulates. It returns shown plus the short-way difference, and the compass stores the result as its needle target. A NaN azimuth probably makes that difference NaN, and once a NaN is in the displayed angle, each later sum is NaN as well. One bad value could then disable the needle for good. Returning shown when the azimuth is unknown stops the bad value at the door and leaves the needle where it was.

There is also the opposite case, where shown itself is already unusable but a real azimuth arrives. No short way exists from an unknown angle, so the sensible answer is the azimuth itself, which lets the needle start afresh. The order of the two checks matters only when both values are unusable. In that case the function returns shown unchanged, since there is nothing better to offer, and the next finite azimuth repairs it.

I considered converting the values in the callers, so that a non-finite number becomes an empty optional before it reaches these functions. That would not cover degreesText and nextShownAzimuth, whose parameters are plain doubles, and it would have to be repeated in both the panel and the compass. The rules are pure functions meant to decide what is shown, so the decision belongs here. It also keeps the signatures as they are, and callers need no change.

Repeating the std::isfinite expression in each function would work, but it would leave the meaning of unknown spread over five places. I prefer one small predicate, isKnown, in the unnamed namespace beside withDirection. It takes an optional, so a plain double converts to it implicitly and both kinds of parameter can use it. targetDetail and accessibilityValue also share the step of rounding to a whole number, so a second helper, roundedValue, does the check and the std::llround together and returns an empty optional for an unknown value. That way neither can round a number that has not been checked.

Finite values must not move. A distance of 1234.5 still passes through std::llround and gives " · 1235 km" after the source, and an azimuth of 12.5 still gives "13 degrees". For degreesText, 7 still gives "007°" and 359.6 still gives "360°", because the format call is untouched for finite input. A needle shown at 350 with an azimuth of 10 still goes on to 370. The targetDetail result for a missing, infinite or NaN distance is also the same as before: only the source.

The comments need some care too. The one in buttonEnables says that turn needs a target bearing, which becomes too loose once a present but non-finite bearing is refused, so it should say a known bearing. The description at the top of the file should state the common rule, because it now ties several functions together. I also want a short comment at each angle check explaining its consequence, especially for the needle, where the reason for returning shown or azimuth is not obvious from the condition alone.

Tests should pin down each angle rule with both a quiet NaN and an infinity. buttonEnables while connected should keep rotate and stop enabled and refuse turn, degreesText should give "---°", and accessibilityValue should give "Unavailable". For the needle, a shown angle of 350 with a NaN azimuth should stay 350, a NaN shown angle with an azimuth of 10 should give 10, and 350 with 10 should still give 370. That last check guards the continuous movement, which is the behaviour most easily broken by adding conditions before the sum.

@@ -3,6 +3,10 @@
  * and sizes. connectionLabel and readoutCaption share withDirection to append the turning
  * direction. tapBearing and nextShownAzimuth carry the dial's geometry through RotatorGeometry,
  * and dialSquare supplies both the centre and the radius.
+ *
+ * An angle or a distance counts as unknown when it is missing, infinite or NaN. isKnown decides
+ * that for the texts, the turn button and the needle alike, so none of them presents such a value
+ * as a figure.
  */
 #include "QuendKivoApp/rotator/RotatorPanelRules.h"
 
@@ -14,6 +18,22 @@
 namespace kivo::RotatorPanelRules {
 
 namespace {
+
+// Whether there is a number to show or to turn to. An optional can hold an infinity or a NaN, so
+// having a value is not enough. A plain double converts to the parameter and is checked the same way.
+bool isKnown(std::optional<double> value)
+{
+    return value && std::isfinite(*value);
+}
+
+// The value rounded to a whole number, or nothing when it is unknown. std::llround has no
+// meaningful result for an infinity or a NaN, so the check has to come first.
+std::optional<long long> roundedValue(std::optional<double> value)
+{
+    if (!isKnown(value))
+        return std::nullopt;
+    return std::llround(*value);
+}
 
 QString withDirection(const QString &word, const QString &motionDirection)
 {
@@ -54,11 +74,12 @@
 
 QString targetDetail(const QString &source, std::optional<double> distanceKilometers)
 {
+    // The distance is rounded to whole kilometres, so 1234.5 becomes " · 1235 km".
+    const std::optional<long long> kilometers = roundedValue(distanceKilometers);
     // A missing, infinite or NaN distance leaves only the source.
-    if (!distanceKilometers || !std::isfinite(*distanceKilometers))
+    if (!kilometers)
         return source;
-    // The distance is rounded to whole kilometres, so 1234.5 becomes " · 1235 km".
-    return source + QStringLiteral(" · ") + QString::number(std::llround(*distanceKilometers)) + QStringLiteral(" km");
+    return source + QStringLiteral(" · ") + QString::number(*kilometers) + QStringLiteral(" km");
 }
 
 QString bandText(const QString &targetBand, const QString &currentBand)
@@ -69,12 +90,19 @@
 ButtonEnables buttonEnables(State state, std::optional<double> targetBearing)
 {
     const bool connected = state == State::Connected;
-    // The fields are rotate, turn and stop in that order. Only turn also needs a target bearing.
-    return {connected, connected && targetBearing.has_value(), connected};
+    // No turn command exists for an infinite or NaN bearing, so such a bearing is no target.
+    const bool hasTarget = isKnown(targetBearing);
+    // The fields are rotate, turn and stop in that order. Only turn also needs a known target bearing.
+    return {connected, connected && hasTarget, connected};
 }
 
 QString degreesText(double degrees)
 {
+    // The format below would spell an unknown angle "nan" or "inf". Three dashes take the place of
+    // the three digits instead.
+    if (!isKnown(degrees))
+        return QStringLiteral("---°");
+
     char text[32];
     // The format rounds and pads without folding, so 7 gives "007" and 359.6 gives "360".
     std::snprintf(text, sizeof text, "%03.0f", degrees);
@@ -88,9 +116,11 @@
 
 QString accessibilityValue(std::optional<double> azimuth)
 {
-    if (!azimuth)
+    // An infinite or NaN azimuth is announced like a missing one, never as a number.
+    const std::optional<long long> degrees = roundedValue(azimuth);
+    if (!degrees)
         return QStringLiteral("Unavailable");
-    return QStringLiteral("%1 degrees").arg(std::llround(*azimuth));
+    return QStringLiteral("%1 degrees").arg(*degrees);
 }
 
 QRectF dialSquare(const QSizeF &area)
@@ -111,6 +141,13 @@
 
 double nextShownAzimuth(double shown, double azimuth)
 {
+    // An unknown azimuth gives the needle nowhere to go, so it holds its position.
+    if (!isKnown(azimuth))
+        return shown;
+    // No short way leads from an unknown angle. The needle starts afresh at the azimuth, since a
+    // NaN carried into the sum below would stay in every later one.
+    if (!isKnown(shown))
+        return azimuth;
     // Adding the short-way difference keeps the needle continuous. A needle shown at 350 moving to
     // 10 goes on to 370 instead of sweeping back through 0.
     return shown + RotatorGeometry::shortestDifference(shown, azimuth);
